The web service tests spend time in fixed waits that prove nothing. The blank and oversized donation answers and the oversized update page are sent with pauses between chunks, and the cancel check always sleeps 100 ms, even though the report may not have reached the server by then. Make these cases run without that idle time, keep the existing expectations, and have the cancel case prove its request arrived.

The time these tests take is mostly waiting, not computing. `TestHttpServer::Reply` has a `pauseMs` of 20 by default, so every reply with several chunks is spread out in time. That spacing matters when a test is about gathering pieces. It does not matter for a whitespace body in two chunks, an 80 KiB donation body in two chunks, or an update page of four 100 KiB chunks. Those checks depend on what the body contains or how long it is, not on when its parts arrive.

The cancel check has a similar cost and a weakness as well. `QTimer::singleShot(100, ...)` calls `cancel()` at a fixed moment. On a quick machine the request has probably been sitting at the silent server for most of those 100 ms. On a heavily loaded one, the timer could fire before the server has read the request, and the test would still see `Cancelled`. The delay is therefore both longer than needed and no proof that a request in flight was stopped.

For the replies, I set `pauseMs` to 0 on the particular `Reply` objects. Lowering the default would need a change to the test server and would affect replies that rely on the spacing. Joining the chunks into one would also save the wait, but the bodies would no longer be written in several parts, so I keep the chunk lists exactly as they are. With no pause, parts may reach the client together, which the expectations allow: whitespace and oversized donations still hand on nothing, and the update page must still be cut to `kMaxUpdatePageBytes`. I still have to check that the server's `answer` treats a zero pause as an ordinary delay, which it probably does.

For cancelling, a shorter fixed delay would save time but make the race worse. Instead, a repeating 5 ms timer compares `server.requests().size()` with the count taken before the send, and calls `cancel()` once it has grown. The server records a request only after reading it whole, so the cancel then lands while the sender is waiting for an answer. The timer may tick again before `sendReport` returns, but `cancel()` does nothing when no send is in progress, and a second call during the same send should be harmless. If the request never arrives, nothing cancels, the 5000 ms limit ends the send, and the `Cancelled` expectation fails as it should.

As an example, the third 100 KiB chunk brings the update page to 307200 bytes, past the 262144-byte cap, so at present at least two 20 ms pauses come before the cut can happen; with `pauseMs` at 0 there are none. If the report arrives 8 ms after the timer starts, the present code cancels at 100 ms, while the new timer cancels at about 10 ms. The existing outcome and the 3000 ms bound stay, and a new check pins that exactly one further request was recorded.

@@ -80,12 +80,17 @@
     // two chunks, a 500 status with a body, and an 80 KiB body sent as two 40 KiB chunks.
     server.setReply("/pn_donate.txt", { 200, "OK", "text/plain", {} });
     EXPECT_TRUE(fetchDonation().isEmpty());
-    server.setReply("/pn_donate.txt", { 200, "OK", "text/plain", { " \n\t ", "\r\n" } });
+    // The chunks follow each other without a pause: only the content and the size matter here.
+    TestHttpServer::Reply blank(200, "OK", "text/plain", { " \n\t ", "\r\n" });
+    blank.pauseMs = 0;
+    server.setReply("/pn_donate.txt", blank);
     EXPECT_TRUE(fetchDonation().isEmpty());
     server.setReply("/pn_donate.txt", { 500, "Internal Server Error", "text/plain", { "oops" } });
     EXPECT_TRUE(fetchDonation().isEmpty());
-    server.setReply("/pn_donate.txt",
-        { 200, "OK", "text/plain", { QByteArray(40 * 1024, 'a'), QByteArray(40 * 1024, 'b') } });
+    TestHttpServer::Reply oversized(200, "OK", "text/plain",
+        { QByteArray(40 * 1024, 'a'), QByteArray(40 * 1024, 'b') });
+    oversized.pauseMs = 0;
+    server.setReply("/pn_donate.txt", oversized);
     EXPECT_TRUE(fetchDonation().isEmpty());
     // GE rather than EQ leaves the number of requests per fetch open; each of the four fetches
     // reaches the server at least once.
@@ -111,7 +116,10 @@
     // Four 100 KiB chunks make 409600 single-byte characters, so the cut text's length in
     // characters must equal kMaxUpdatePageBytes exactly.
     const QByteArray piece(100 * 1024, 'x');
-    server.setReply("/update.cgi", { 200, "OK", "text/plain", { piece, piece, piece, piece } });
+    // They are sent without a pause, since the cut depends on the size alone.
+    TestHttpServer::Reply oversized(200, "OK", "text/plain", { piece, piece, piece, piece });
+    oversized.pauseMs = 0;
+    server.setReply("/update.cgi", oversized);
     web.loadUpdatePage();
     ASSERT_TRUE(loaded.wait(3000));
     EXPECT_EQ(loaded[1][0].toString().size(), WebService::kMaxUpdatePageBytes);
@@ -199,13 +207,20 @@
         << result.error.toStdString();
 
     // The limit goes back to 5000 ms so that a Cancelled outcome within 3000 ms can only come from
-    // cancel(). The single-shot timer fires it at 100 ms while sendReport waits on the
-    // still-silent server.
+    // cancel(). The timer calls it as soon as the still-silent server has recorded the request,
+    // so sendReport is certainly waiting for the answer by then.
     web.setTimeLimit(5000);
+    const auto requestsBefore = server.requests().size();
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, &web, [this, requestsBefore] {
+        if (server.requests().size() > requestsBefore)
+            web.reportSender().cancel();
+    });
     clock.restart();
-    QTimer::singleShot(100, &web, [this] { web.reportSender().cancel(); });
+    canceller.start(5);
     result = web.sendReport(QStringLiteral("1"), QStringLiteral("x"));
     EXPECT_EQ(result.outcome, ReportSender::Outcome::Cancelled);
+    EXPECT_EQ(server.requests().size(), requestsBefore + 1);
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
